When a tree view uses the platform control's own child ids, an item that the control maps to no usable id ends up with id 0. Assistive technology reads 0 as the control itself, so the item cannot be named. A state change raised for it is dropped, and no id leads back to it. Such an item should get a positive id that stays the same while the item exists, cannot be confused with the control's ids in practice and finds the item again. Once it has that id, its events, including its deletion, should be raised under it. Items that the control does number keep their ids.

The id scheme is settled once, by the first item that childIdOf is asked about. If TVM_MAPHTREEITEMTOACCID gives that item a value above zero, idScheme becomes Control, and from then on childIdOf returns whatever the control answers. The test for a value above zero is applied to that first item only. A later item for which the control answers 0 is simply returned as 0.

That 0 is not a neutral value, because CHILDID_SELF is also 0. The accessible object pushes the result of childIdOf for each item into its list of children, and it uses the same result for focus and selection. An item without an id is therefore presented as the control itself. In this file, tell drops the event when the id is 0, and itemOfChildId rejects every id that is not above zero, so there is no way back to the item either.

Switching the whole store to the Own scheme when this happens is no solution. Clients may already hold ids that came from the control, and those ids would then stop resolving or name other items. The control would also go on raising its events under ids that the view no longer uses. The scheme has to stay settled, so the remedy must work for single items within the Control scheme.

The Own scheme already has what is needed: childIds, itemsByChildId and the counter lastChildId. Under Control these maps are not filled today, so they can hold exactly the items that the control leaves without an id. The only new question is which numbers to use. Counting from 1 would collide with the control's ids, which probably also count up from a small number. I therefore add a base of 0x40000000 to the counter under Control. This leaves about a billion numbers on each side and still fits in a positive LONG.

Take a tree where the control maps the first item to 1 and the second to 0. Today childIdOf returns 1 for the first item, which settles Control, and 0 for the second. With the change the first item still gets 1. The second gets 0x40000000 + 1, which is 1073741825, and itemOfChildId(1073741825) returns that second item. If instead the control answers 0 for the very first item, the scheme becomes Own as before, and the ids are 1, 2 and so on without the base.

In childIdOf I look in childIds before I ask the control. An item that has been given an id by the view must keep it, even if the control would later be willing to number it, since a client may have stored the first answer. Under Own this lookup gives the same result as try_emplace does now. The control's answer is also checked for being above zero on every call, so a negative value counts as no id. That matches itemOfChildId, which never accepts one.

For the reverse direction, itemOfChildId can search itemsByChildId first and ask the control only under the Control scheme. Under Own, an id that is not in the map still gives nullptr. Under Unknown the map has no entries, so the result is nullptr there as well. Under Control, an id that the control handed out is not in the map and goes to TVM_MAPACCIDTOHTREEITEM exactly as now.

Events need the same distinction. tellUnlessControlDoes stays silent under Control because the control raises these events itself, but the control has no id under which to raise one for an item that it does not number. So the event is raised here when the item is in childIds. I deliberately check the map and do not call childIdOf. That call would send a message to the control for every event of an item that is not in the map, and it might make the control hand out ids earlier than it does today. An item whose id has not been asked for stays silent on this path, which follows the rule that itemDeleted already states for items that no one was told of.

tell itself asks childIdOf, and after its own check of window and windowGone, every item now has an id. The test for id 0 can no longer succeed, so I remove it and correct the comment above it. The visible effect is that a state change raised directly through tell, as setting an image does when the item's look changes, now reaches clients for an item that the control does not number.

Deletion must clear the maps under Control too. Otherwise an entry would survive its item, and a new item that gets the same HTREEITEM value would inherit the old id. itemDeleted therefore follows the path through the maps for both settled schemes. Under Control, an item that is not in childIds returns without an event, which is what happens today. While the scheme is Unknown, the call still goes to tellUnlessControlDoes, so that case behaves as before.

A test can subclass the tree view window and answer 0 to TVM_MAPHTREEITEMTOACCID for one chosen item after another item has settled the scheme. It should check that the chosen item's id is above 0x40000000, that asking twice gives the same id, and that itemOfChildId returns the item. After that, a name change and the deletion should each raise an event under that id, and the id should no longer lead to the item once it is deleted. A second check should confirm that an item numbered by the control keeps the control's id and gets no additional event from the view.

@@ -8,6 +8,20 @@
 namespace win_tree {
 
 using Store = ControlTreeView::Store;
+
+namespace {
+
+// Added to the count for an item that the control gives no id while its ids are in use. The
+// control's ids are small numbers, so the two kinds stay apart.
+constexpr LONG SpareIdBase = 0x40000000;
+
+// The id that the control itself gives an item, or 0 when it gives none above zero.
+LONG controlChildId(HWND window, HTREEITEM item) {
+    const auto id = static_cast<LONG>(SendMessageW(window, TVM_MAPHTREEITEMTOACCID, reinterpret_cast<WPARAM>(item), 0));
+    return id > 0 ? id : 0;
+}
+
+}  // namespace
 
 // Past the node count, or for NoNode, the item is a plain outline item, and so is one whose image
 // lookup raises a runtime error. A string image is its own key; a number is a position in the
@@ -35,61 +49,56 @@
 }
 
 // The first item asked for settles the scheme for good. If the control maps it to an id above
-// zero, the control's ids are used from then on. Otherwise ids are counted from 1, one per item,
-// and kept in both maps so that each item keeps the same id. With no item or no window, the result
-// is 0.
+// zero, the control's ids are used from then on, and an item that the control gives none gets one
+// counted from SpareIdBase + 1. Otherwise ids are counted from 1, one per item. The ids counted
+// here are kept in both maps so that each item keeps the same id. With no item or no window, the
+// result is 0.
 LONG Store::childIdOf(HTREEITEM item) {
     if (!item || windowGone || !window) return 0;
-    auto controlId = [&] {
-        return static_cast<LONG>(SendMessageW(window, TVM_MAPHTREEITEMTOACCID, reinterpret_cast<WPARAM>(item), 0));
-    };
-    if (idScheme == ChildIdScheme::Unknown) idScheme = controlId() > 0 ? ChildIdScheme::Control : ChildIdScheme::Own;
-    if (idScheme == ChildIdScheme::Control) return controlId();
-    auto [at, added] = childIds.try_emplace(item, 0);
-    if (added) {
-        at->second = ++lastChildId;
-        itemsByChildId.emplace(at->second, item);
+    if (auto at = childIds.find(item); at != childIds.end()) return at->second;
+    if (idScheme != ChildIdScheme::Own) {
+        const LONG given = controlChildId(window, item);
+        if (idScheme == ChildIdScheme::Unknown) idScheme = given > 0 ? ChildIdScheme::Control : ChildIdScheme::Own;
+        if (given > 0) return given;
     }
-    return at->second;
+    const LONG id = ++lastChildId + (idScheme == ChildIdScheme::Control ? SpareIdBase : 0);
+    childIds.emplace(item, id);
+    itemsByChildId.emplace(id, item);
+    return id;
 }
 
 // The reverse of childIdOf. While no item has been asked for, the scheme is still Unknown and no
 // id names an item.
 HTREEITEM Store::itemOfChildId(LONG id) const {
     if (id <= 0 || windowGone || !window) return nullptr;
-    switch (idScheme) {
-        case ChildIdScheme::Control:
-            return reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_MAPACCIDTOHTREEITEM, static_cast<WPARAM>(id), 0));
-        case ChildIdScheme::Own: {
-            auto at = itemsByChildId.find(id);
-            return at == itemsByChildId.end() ? nullptr : at->second;
-        }
-        case ChildIdScheme::Unknown:
-            break;
-    }
-    return nullptr;
+    // Under the control's ids, the map holds the items that the control gave none.
+    if (auto at = itemsByChildId.find(id); at != itemsByChildId.end()) return at->second;
+    if (idScheme != ChildIdScheme::Control) return nullptr;
+    return reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_MAPACCIDTOHTREEITEM, static_cast<WPARAM>(id), 0));
 }
 
-// An item that gets no id raises nothing; no item at all stands for the control itself.
+// While the window is there, every item has an id; no item at all stands for the control itself.
 void Store::tell(DWORD event, HTREEITEM item) {
     if (windowGone || !window) return;
     const LONG id = item ? childIdOf(item) : CHILDID_SELF;
-    if (item && id == 0) return;
     NotifyWinEvent(event, window, OBJID_CLIENT, id);
 }
 
 // The scheme is settled first, so that under the control's own ids the event is left to the
-// control rather than raised a second time.
+// control rather than raised a second time. An item that was given a spare id is the exception:
+// the control has no id to tell of it by. The map alone is asked, so no event hands out an id
+// under that scheme.
 void Store::tellUnlessControlDoes(DWORD event, HTREEITEM item) {
     if (item && idScheme == ChildIdScheme::Unknown) childIdOf(item);
-    if (idScheme != ChildIdScheme::Control) tell(event, item);
+    if (idScheme != ChildIdScheme::Control || childIds.contains(item)) tell(event, item);
 }
 
-// Under the own scheme, the destroy event is raised while the item still has its id, and only then
-// are both maps cleared. Later ids go on counting from lastChildId.
+// For an item in the maps, the destroy event is raised while it still has its id, and only then is
+// it taken out of both. Later ids go on counting from lastChildId.
 void Store::itemDeleted(HTREEITEM item) {
-    if (idScheme != ChildIdScheme::Own) return tellUnlessControlDoes(EVENT_OBJECT_DESTROY, item);
-    // An item that no one was told of goes without a word.
+    if (idScheme == ChildIdScheme::Unknown) return tellUnlessControlDoes(EVENT_OBJECT_DESTROY, item);
+    // An item that no one was told of goes without a word, and one that goes by the control's id
+    // is left to the control.
     auto at = childIds.find(item);
     if (at == childIds.end()) return;
     tell(EVENT_OBJECT_DESTROY, item);
